The undo ring gives every stored state a number that is meant to identify the state that was last saved, but the undo tests never look at that number. A fault there would show a modified shape as saved, or a saved one as modified, and no test would fail. Cover it: the number must return with its state on undo and redo, stay put when a push stores nothing or there is nothing to undo, never return after its state is discarded and replaced, and stay unique after the ring wraps. The random walk should check it too.

The ring numbers each state it stores, and `UBufCurrentSerial` returns the number of the current one. The header promises that a number is never used twice in one ring, so that the saved state stays recognisable through undo and redo and is gone once overwritten. None of the undo tests holds the ring to that promise. The places I touch compare shapes, slot indices and flags.

Comparing shapes cannot stand in for this. In the random walk, the check at each stop is `SameState(*cs, states[at])`, which only asks whether the contents of the shape are right. If the number were left behind on an undo, or attached to the wrong slot, the shape would still be restored exactly and that assertion would still hold. Whoever relies on the number to decide whether there are unsaved changes would get a wrong answer.

The slot index is not a substitute either, because slots are reused. Take two changes of 0.01 and 0.02 to the same coordinate from a fresh ring: the second state sits in slot 2. Undo once and apply 0.02 again, and the new state sits in slot 2 as well, with the same shape as before. A faulty implementation that returned the slot index would answer 2 both times, and the assertions that exist in these places would accept it.

That replayed change is the case I want most. The shape is equal, the slot is equal, and the number must still differ, because the first state in that slot was discarded. The new test asserts all three facts together, so that a failure says which assumption broke. It then walks to the oldest state and back to the newest and requires that the discarded number does not turn up at any stop.

The basic behaviour needs its own short test, so that a simple fault gives a simple failure. I make one change, remember the number as the saved one, and make a second change. The number must differ after the second change, match after one undo, differ after another, match again after one redo and differ after the last. This pins both directions across the saved state.

The same test covers a shape that is put back by hand. With the saved state still in the history, I copy the saved shape over the current one and push it. The current state is different from it at that moment, so the push stores a new state. Its number must not equal the saved one, although the contents do, and two undos must bring the saved number back. I follow the header's wording here: the number belongs to a stored state, not to its contents.

A push that stores nothing is the opposite case. When the shape equals the current state, no state is created, so the number has to stay. I check this with an untouched shape and again after changing one point of `DP`, which the ring's comparison ignores. If a push took a fresh number before deciding whether to store, a saved shape would suddenly count as modified, and this test would catch it.

The test of a fresh ring already calls undo and redo with nothing to move to and expects `p0` to be 0 at the end and the shape to be the same. I record the number before those two calls and compare it afterwards. I do not check between the two calls, since what the existing assertions fix is the result after both, and I have no reason to demand more than that.

Wrapping needs a long run. After 300 changes, the state after change 300 is in slot 300 % 256, which is 44, the slot that the state after change 44 once held. Numbers derived from the slot would collide there. I collect the number of the first state and of each of the 300 that follow, 301 in all, and require a `std::set` of them to have as many elements as the vector. That needs the `<set>` header.

The same test then undoes as far as the ring allows and compares the number at each stop with the recorded one. The ring holds 256 states, so 255 steps back are possible and the walk ends at index 45. It then redoes to index 300, comparing again on the way. Asserting both end positions matters, because a loop that stopped early would otherwise pass without having compared much.

For the random sequences I extend the existing test and do not write a second generator. It already keeps `states` in step with the ring, adding an entry only when `p0` has changed after a push. A parallel vector of numbers can be filled under the same condition, so a single index `at` serves both. Each stop of the walk then checks the shape first and the number second, with the same message about the move and the state.

I considered storing the number inside `Packed` next to the shape, but `SameState` builds a `Packed` from the shape alone, and the shape knows nothing of the ring. Passing the ring through would mix two questions in one comparison. Keeping the numbers separate also makes a failure clearer, because it says at once whether the contents or the identity is wrong.

I avoid asserting particular values. It is likely that the numbers start at 1 and grow by 1, but the promise is only that they are not reused, and a test that expected 1, 2 and 3 would fail on a harmless change of scheme. For the same reason I leave out what happens to the numbers across a second `UBufInit` on the same ring; the random test starts a new vector for each seed and so assumes nothing about it.

Since the number is read in many assertions, a small `serial()` helper in the fixture keeps them readable and sits naturally beside `edit`. Production code is untouched and the present assertions all stay. The new ones follow from the header's description and from the ring's size, so they should hold with the program as it stands, and the extra run of 300 small changes on a 33 by 33 grid should cost little.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "model/selection.h"
@@ -28,6 +29,9 @@
     CSSnapshot(*cs);
     UBufPush(*ub, *cs);
   }
+
+  // The number of the current state, by which a saved state is recognised.
+  std::uint64_t serial() const { return UBufCurrentSerial(*ub); }
 
   static void expectSame(const TCS& a, const TCS& b) {
     ASSERT_EQ(a.ScType, b.ScType);
@@ -57,9 +61,11 @@
   // Undo and Redo on their own do nothing harmful either.
   auto before = NewTCS();
   *before = *cs;
+  const std::uint64_t first = serial();
   UBufUndo(*ub, *cs, true);
   UBufRedo(*ub, *cs, true);
   EXPECT_EQ(ub->p0, 0);
+  EXPECT_EQ(serial(), first);
   expectSame(*cs, *before);
 }
 
@@ -284,6 +290,88 @@
   for (int k = 0; k < kUBufSlots; ++k) ASSERT_EQ(ub->b[k], 1);
   UBufUndo(*ub, *cs, true);
   EXPECT_EQ(ub->p0, 599 % 256);
+}
+
+// The number of the current state tells whether the shape is the one that was saved: it
+// comes back whenever undo or redo comes back to that state, and with no other state.
+TEST_F(Undo, SerialFollowsTheSavedState) {
+  edit(0.25);
+  const std::uint64_t saved = serial();
+  auto shape = NewTCS();
+  *shape = *cs;
+  edit(0.25);
+  EXPECT_NE(serial(), saved);
+  UBufUndo(*ub, *cs, true);
+  EXPECT_EQ(serial(), saved);
+  UBufUndo(*ub, *cs, true);
+  EXPECT_NE(serial(), saved);
+  UBufRedo(*ub, *cs, true);
+  EXPECT_EQ(serial(), saved);
+  UBufRedo(*ub, *cs, true);
+  EXPECT_NE(serial(), saved);
+  // The saved shape put back by hand is a state of its own.
+  *cs = *shape;
+  UBufPush(*ub, *cs);
+  EXPECT_NE(serial(), saved);
+  UBufUndo(*ub, *cs, true);
+  UBufUndo(*ub, *cs, true);
+  EXPECT_EQ(serial(), saved);
+}
+
+TEST_F(Undo, SerialStaysWhenAPushStoresNothing) {
+  edit(0.25);
+  const std::uint64_t saved = serial();
+  UBufPush(*ub, *cs);
+  EXPECT_EQ(serial(), saved);
+  cs->DP[1][1] = {0.5, 0.5, 0.5};  // not compared
+  UBufPush(*ub, *cs);
+  EXPECT_EQ(serial(), saved);
+}
+
+// A discarded edit made again gives the same shape in the same slot, but another state:
+// the number of the discarded one never comes back.
+TEST_F(Undo, SerialOfADiscardedStateNeverComesBack) {
+  edit(0.01);
+  edit(0.02);
+  const std::uint64_t discarded = serial();
+  const auto slot = ub->p0;
+  auto shape = NewTCS();
+  *shape = *cs;
+  UBufUndo(*ub, *cs, true);
+  edit(0.02);
+  EXPECT_EQ(ub->p0, slot);
+  expectSame(*cs, *shape);
+  EXPECT_NE(serial(), discarded);
+  while (UBufCanUndo(*ub)) {
+    UBufUndo(*ub, *cs, true);
+    EXPECT_NE(serial(), discarded);
+  }
+  while (UBufCanRedo(*ub)) {
+    UBufRedo(*ub, *cs, true);
+    EXPECT_NE(serial(), discarded);
+  }
+}
+
+TEST_F(Undo, SerialsStayUniqueWhenTheRingWraps) {
+  std::vector<std::uint64_t> serials{serial()};
+  for (int e = 1; e <= 300; ++e) {
+    edit(1.0 / 1024);
+    serials.push_back(serial());
+  }
+  EXPECT_EQ(std::set<std::uint64_t>(serials.begin(), serials.end()).size(), serials.size());
+  std::size_t at = 300;
+  while (UBufCanUndo(*ub)) {
+    UBufUndo(*ub, *cs, true);
+    --at;
+    ASSERT_EQ(serial(), serials[at]) << at;
+  }
+  EXPECT_EQ(at, 45u);  // the older states are overwritten
+  while (UBufCanRedo(*ub)) {
+    UBufRedo(*ub, *cs, true);
+    ++at;
+    ASSERT_EQ(serial(), serials[at]) << at;
+  }
+  EXPECT_EQ(at, 300u);
 }
 
 // Undo and redo walk through states that differ in every stored part at once: many points,
@@ -529,12 +617,16 @@
     CSSnapshot(*cs);
     UBufInit(*ub, *cs);
     std::vector<Packed> states{Packed(*cs)};
+    std::vector<std::uint64_t> serials{serial()};  // of the same places as states
     for (int e = 0; e < 40; ++e) {
       applyEdit(*cs, EditKind(rng.below(int(EditKind::Count))), rng);
       if (rng.below(3) != 0) CSSnapshot(*cs);  // else DP keeps the positions of before
       const auto p0 = ub->p0;
       UBufPush(*ub, *cs);
-      if (ub->p0 != p0) states.emplace_back(*cs);
+      if (ub->p0 != p0) {
+        states.emplace_back(*cs);
+        serials.push_back(serial());
+      }
     }
     // A random walk: at every stop the shape is the state of that place.
     std::size_t at = states.size() - 1;
@@ -549,6 +641,7 @@
         continue;
       }
       ASSERT_TRUE(SameState(*cs, states[at])) << "move " << move << ", state " << at;
+      ASSERT_EQ(serial(), serials[at]) << "move " << move << ", state " << at;
     }
     while (UBufCanUndo(*ub)) UBufUndo(*ub, *cs, true);
     ASSERT_TRUE(SameState(*cs, states.front()));
